The margins beside the play area are meant to darken towards the area's edges, so that the area reads as lit. Only the left and right bands do this today. On a tall window, the bands above and below are flat colour right up to the area.

Let the gradient margins darken towards the area on all four sides, with full colour at the output's border. A margin of a single pixel, which exists on one side only, should be painted like any other instead of showing the clear colour. Side bands that are painted today must look the same.

GradientMargins promises bands in a vertical gradient that darken towards the area's edges. The present painter keeps that promise for the side bands, where the shade goes from 1.0 at the output's border to kEdge, 0.72, beside the area. The bands above and below are painted with 1.0 at both ends, so they stay at the gradient's end colours right up to the area. A window that is too tall therefore loses the effect that makes the area look lit.

The cause is in the parameters of PaintBand. It takes shadeAtX0 and shadeAtX1, so a band can only change shade from left to right. The colours do run from top to bottom, but nothing lets a shade do so. The calls for the bands above and below cannot ask for darkening towards a horizontal edge, and they pass 1.0f twice.

There is a second gap in the same lines. The painter tests area.x > 0 before it paints both side bands, and area.y > 0 before it paints both of the others. Fit halves the remainder with integer division, so a remainder of one pixel gives a corner of 0 and puts the whole margin on the right or at the bottom. Clear still calls the painter in that case, because it compares sizes, but the painter then draws nothing and the pixel line keeps the clear colour.

I want a band to be described by the side that touches the area. Given that side, the two corners on it get 0.72 and the other two keep 1.0. This covers all four bands with one rule, and a call such as the one for the left band says plainly that the area lies to its right. The alternative is to add shadeAtY0 and shadeAtY1 next to the existing pair, but then each call ends in four bare floats, and it becomes easy to mirror a band the wrong way.

Another possibility is to leave PaintBand alone and pass already darkened colours as top and bottom for the horizontal bands. That works arithmetically, since the colours already run downwards. However, it spreads the shading over two places, and the 0.72 would be applied by the caller for two bands and by PaintBand for the other two. I prefer one helper that decides the corner shades, with the constant beside it.

For the single-pixel margin, the decision belongs to each band and not to a pair. If PaintBand returns early when its rectangle has no width or no height, the painter can simply request all four bands, and the empty ones disappear. That also keeps the number of draw calls unchanged wherever a margin is two pixels or wider, because the two bands on the unaffected axis are empty and never reach DrawTriangles.

Take a 900 x 2400 output, whose area is {0, 225, 900, 1950}, with a top colour of {30, 40, 62, 255} and a bottom colour of {12, 16, 27, 255}. Under the present lines the upper band is {30, 40, 62, 255} from y = 0 to y = 225. With the new shading it starts at that colour and reaches {22, 29, 45, 255} at the area's edge. The lower band starts at {9, 12, 19, 255} at y = 2175 and returns to {12, 16, 27, 255} at y = 2400.

Now take 811 x 1080. The ratio is slightly above 3:4, so the width becomes 810 and the area is {0, 0, 810, 1080}, with one column left over at x = 810. At present area.x is 0, so neither side band is drawn and the column shows the clear colour. With a size check per band, the left band has zero width and is dropped, while the right band spans x = 810 to 811 and is painted. An output of 900 x 1951 behaves the same way, with its spare row at y = 1950.

Side bands that are drawn today must not change. On a 1920 x 1080 output, the left band has 1.0 at x = 0 and 0.72 at x = 555, and the right band has 0.72 at x = 1365 and 1.0 at x = 1920. If the corner shades are listed clockwise from the top left, in the order of the vertices, the four vertices of each side band receive the same colours as before. The index array and BlendMode::Opaque are not touched, so the triangles split along the same diagonal.

Empty outputs also need a thought, since the painter would no longer have a guard of its own. When one dimension of the output is 0, Fit returns an empty rectangle, and Clear may still call the painter because the other dimension differs. Every requested band then has either no width or no height, so the early return drops all of them. Comparing with <= also makes an inverted rectangle harmless.

Some comments have to follow the behaviour. The one on PaintBand speaks of shade across the band, and the one on the horizontal bands calls them uniform; both become wrong. The remark in Fit about the extra pixel should say that a remainder of one leaves a band on that side only. In Clear, I want to note why the sizes are compared and not the corner, because a later simplification to a corner test would quietly bring the unpainted line back. The signature of GradientMargins stays as it is, so existing callers, such as the render test harness, need no change.

A test should pin the horizontal bands at 900 x 2400: the vertices at y = 0 and y = 2400 carry the full colours, and those at y = 225 and y = 2175 carry the darkened ones. It should also check that 811 x 1080 yields exactly one band, at x = 810, and that 1920 x 1080 still yields two side bands with their present vertex colours. Any reference image of a tall window that includes the margins would change by design, so it is worth checking whether one exists.

@@ -24,11 +24,43 @@
         h = std::clamp(static_cast<int>(std::lround(static_cast<float>(w) / kNarrowest)), 1,
                        output.y);
     }
-    // An odd remainder leaves the extra pixel on the right or at the bottom.
+    // An odd remainder leaves the extra pixel on the right or at the bottom. A remainder of one
+    // therefore gives a band on that side only, with the area's corner still at 0, 0.
     return {(output.x - w) / 2, (output.y - h) / 2, w, h};
 }
 
 namespace {
+
+// The shade of a band right beside the area; at the output's border it has its full colours.
+constexpr float kEdgeShade = 0.72f;
+
+// The side of a band that touches the area.
+enum class AreaSide { Left, Right, Top, Bottom };
+
+// The shades at a band's corners, clockwise from the top left like the vertices in PaintBand.
+struct BandShades {
+    float topLeft = 1.0f, topRight = 1.0f, bottomRight = 1.0f, bottomLeft = 1.0f;
+};
+
+// Darkens the two corners on the side that touches the area and leaves the other two alone.
+BandShades DarkenTowards(AreaSide side) {
+    BandShades s;
+    switch (side) {
+        case AreaSide::Left:
+            s.topLeft = s.bottomLeft = kEdgeShade;
+            break;
+        case AreaSide::Right:
+            s.topRight = s.bottomRight = kEdgeShade;
+            break;
+        case AreaSide::Top:
+            s.topLeft = s.topRight = kEdgeShade;
+            break;
+        case AreaSide::Bottom:
+            s.bottomLeft = s.bottomRight = kEdgeShade;
+            break;
+    }
+    return s;
+}
 
 // Scales the colour channels and leaves alpha alone; at 0.72 a channel of 200 becomes 144.
 Rgba8 Shade(Rgba8 c, float f) {
@@ -38,15 +70,17 @@
     return {s(c.r), s(c.g), s(c.b), c.a};
 }
 
-// One band: a rectangle whose colours run top to bottom and, across, from `outer` (far from the
-// area) to `inner` (its edge) in shade.
+// One band: a rectangle whose colours run top to bottom and darken towards `areaSide`, the side
+// that touches the area. A band without width or height is not drawn.
 void PaintBand(GfxDevice& out, float x0, float y0, float x1, float y1, Rgba8 top, Rgba8 bottom,
-               float shadeAtX0, float shadeAtX1) {
+               AreaSide areaSide) {
+    if (x1 <= x0 || y1 <= y0) return;
+    const BandShades shades = DarkenTowards(areaSide);
     const GfxVertex v[4] = {
-        {{x0, y0}, Shade(top, shadeAtX0), {}},
-        {{x1, y0}, Shade(top, shadeAtX1), {}},
-        {{x1, y1}, Shade(bottom, shadeAtX1), {}},
-        {{x0, y1}, Shade(bottom, shadeAtX0), {}},
+        {{x0, y0}, Shade(top, shades.topLeft), {}},
+        {{x1, y0}, Shade(top, shades.topRight), {}},
+        {{x1, y1}, Shade(bottom, shades.bottomRight), {}},
+        {{x0, y1}, Shade(bottom, shades.bottomLeft), {}},
     };
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     // Opaque, so the bands replace the clear colour whatever alpha the gradient colours have.
@@ -64,18 +98,14 @@
         const auto ax0 = static_cast<float>(area.x), ay0 = static_cast<float>(area.y);
         const auto ax1 = static_cast<float>(area.x + area.w);
         const auto ay1 = static_cast<float>(area.y + area.h);
-        constexpr float kEdge = 0.72f;  // the shade right beside the area
-        // Side bands can run the full height, since Fit never narrows both sides at once. The
-        // shades are mirrored so that both bands darken towards the area.
-        if (area.x > 0) {
-            PaintBand(out, 0.0f, 0.0f, ax0, H, top, bottom, 1.0f, kEdge);
-            PaintBand(out, ax1, 0.0f, W, H, top, bottom, kEdge, 1.0f);
-        }
-        if (area.y > 0) {
-            // Bands above and below: uniform across, the gradient's end colours.
-            PaintBand(out, 0.0f, 0.0f, W, ay0, top, top, 1.0f, 1.0f);
-            PaintBand(out, 0.0f, ay1, W, H, bottom, bottom, 1.0f, 1.0f);
-        }
+        // All four bands are requested and PaintBand drops the empty ones, because a margin of
+        // one pixel has a band on one side only. Side bands can run the full height, since Fit
+        // never narrows both sides at once.
+        PaintBand(out, 0.0f, 0.0f, ax0, H, top, bottom, AreaSide::Right);
+        PaintBand(out, ax1, 0.0f, W, H, top, bottom, AreaSide::Left);
+        // Bands above and below: the gradient's end colours, darkening towards the area.
+        PaintBand(out, 0.0f, 0.0f, W, ay0, top, top, AreaSide::Bottom);
+        PaintBand(out, 0.0f, ay1, W, H, bottom, bottom, AreaSide::Top);
     };
 }
 
@@ -102,7 +132,8 @@
     mInner.SetClip(nullptr);
     mInner.Clear(color);
     const glm::ivec2 full = mInner.OutputSize();
-    // Calling an unset std::function throws, hence the test of mPainter.
+    // Calling an unset std::function throws, hence the test of mPainter. The sizes are compared
+    // and not the corner, which stays at 0, 0 when the margin is a single pixel.
     if (mPainter && (mArea.w != full.x || mArea.h != full.y)) {
         mPainter(mInner, mArea);
     }
